Several routines in this file spell out the same steps more than once. CFIPOS and CFORAW each carry their own checks for a valid order position and for the end of ORDT. LRPCPY copies two token strings with two identical loops. REPLTK repeats a long replacement call four times across its opcode branches. The four index-order routines that cannot answer each set RUN.GIVEUP by hand. A later correction to one copy can easily miss its twin. State each of these rules once, and keep results, flags, trace names and signatures exactly as they are.

The routines here are short, but some rules are written out in more than one place. The one that matters most is how far an order in ORDT may be read. CFIPOS rejects a position below 1 or above ORDT.fill, takes the length from ORDT.W[position], and stops early if position + k passes ORDT.fill. CFORAW applies the same range check in positive form and the same double loop condition, only to copy the loops instead of searching them. If one of these bounds is ever corrected alone, the search and the copy will disagree about what the order contains.

I want one function that answers how many loops can be read at a position. It returns 0 for a position outside 1..ORDT.fill, and otherwise the smaller of the length word and ORDT.fill - position. The condition position + k <= ORDT.fill is the same as k <= ORDT.fill - position, so a single bound replaces both tests. A zero or negative length word still means that neither loop body runs, because k starts at 1.

Take the list 3 7 9 stored at position 1, so W[1] is 3 and fill is 4. Today CFIPOS(1, 9) walks k from 1 to 3 and returns 3; with the shared bound the limit is min(3, 3), and the answer is again 3. If fill were 3 with the same length word, today's loop stops after k = 2 because 1 + 3 exceeds 3. The new bound is min(3, 2), which is 2, so loop 9 is not found in either form, barring a partner match on the first two loops.

The order table's header also declares orderLength, which gives 0 for a position that names no order. I considered calling it, but its declaration does not say that it cuts the length at the last word in use, and both routines here do that. Relying on it could change what happens for an entry that runs past fill. A local helper keeps the present rule exactly. I also don't want a helper that returns the loops as a vector, because CFIPOS would then allocate just to search.

In REPLTK the repetition is in the calls. Each one names the operand twice and passes the same four token arguments, so the only parts that vary are the column and the keepFirst flag. A local lambda that takes the operand by reference and keepFirst leaves exactly those two things at each call. I prefer it to changing the parameters of replaced, which works well as a function from an old id to a new one.

The three opcode branches also hide a simple structure. P1 is rewritten for assignments and for XTHEN, XWHERE and XELSIF; P2 is rewritten for assignments and for XCALL and XBGNVB. Two independent conditions say this directly, one per operand. An assignment satisfies both, and P1 still goes first, so any new expression entries are requested in the same sequence as now. The opcode is read once into op before either operand changes.

The detail to protect there is keepFirst. Today a negative statement keeps the first token only on the left side of an XASSGN or XVASGN. For statement -12 holding an XASSGN, P1 gets true and P2 gets false. For statement -12 holding an XTHEN, P1 gets false. Since the merged P1 condition covers both cases, the flag has to be assigns && statement < 0; passing statement < 0 alone would wrongly protect the first token of a condition.

LRPCPY copies the stride string and then the subscript string with the same loop, differing only in the DepStr. A small lambda beside put can do that. I keep both depFromSotb reads where they are, ahead of the copying, so nothing about their timing changes. With a one-token stride and a one-token subscript, the tail after the length is still NCONST, NMINUS, the stride token, NTIMES, the subscript token, NPLUS, so count grows by 6 in both versions.

CFFDOR, CFFDAO, CFSPLT and CFNONAGR each set RUN.GIVEUP and return a fixed value. A helper that sets the flag and passes the value through makes that pairing one step, so the result cannot be written without the flag. The values stay visible at each return, which matters because CFNONAGR answers -1 while the other three answer 0. Each keeps its own Trace object, since the name differs and the guard has to live until the routine returns.

No signature changes, so callers have nothing to adapt. Tests worth having would pin CFIPOS and CFORAW at positions 0 and fill + 1, and on an entry whose length word runs past fill. For REPLTK they should cover a negative statement on both an assignment and an XTHEN whose first token matches. The four give-up routines need only a check of both the flag and the returned value.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// The loops that can be read in the order at position: its length word, cut at the last word in
+// use. 0 for a position outside the table.
+int clippedLength(int position) {
+    if (position < 1 || position > ORDT.fill) return 0;
+    const int n = ORDT.W[position], room = ORDT.fill - position;
+    return n < room ? n : room;
+}
+
+// Raises the give-up flag and passes on the result that stands for no answer.
+int noAnswer(int result) {
+    RUN.GIVEUP = true;
+    return result;
+}
+
 // Returns the old id when no token matches and also when EXPADD gives no positive id.
 int replaced(int id, int oldKind, int oldPointer, int newKind, int newPointer, bool keepFirst) {
     DepStr s = depFromExpr(id);
@@ -64,9 +78,12 @@
     put(NCONST, 1);
     put(NMINUS, 0);
     const DepStr st = depFromSotb(stride), s = depFromSotb(subscript);
-    for (int k = 1; k <= st.n; ++k) put(st.tok[at(k)], st.pnt[at(k)]);
+    auto putAll = [&](const DepStr& from) {
+        for (int k = 1; k <= from.n; ++k) put(from.tok[at(k)], from.pnt[at(k)]);
+    };
+    putAll(st);
     put(NTIMES, 0);
-    for (int k = 1; k <= s.n; ++k) put(s.tok[at(k)], s.pnt[at(k)]);
+    putAll(s);
     put(NPLUS, 0);
 }
 
@@ -82,22 +99,19 @@
     }
     // The opcode decides which operands hold expressions; an entry of another kind is left alone.
     const int op = XIL.OPR[e];
-    if (op == XASSGN || op == XVASGN) {
-        XIL.P1[e] = replaced(XIL.P1[e], oldKind, oldPointer, newKind, newPointer, statement < 0);
-        XIL.P2[e] = replaced(XIL.P2[e], oldKind, oldPointer, newKind, newPointer, false);
-    } else if (op == XTHEN || op == XWHERE || op == XELSIF) {
-        XIL.P1[e] = replaced(XIL.P1[e], oldKind, oldPointer, newKind, newPointer, false);
-    } else if (op == XCALL || op == XBGNVB) {
-        XIL.P2[e] = replaced(XIL.P2[e], oldKind, oldPointer, newKind, newPointer, false);
-    }
+    const bool assigns = op == XASSGN || op == XVASGN;
+    auto replace = [&](std::int32_t& id, bool keepFirst) {
+        id = replaced(id, oldKind, oldPointer, newKind, newPointer, keepFirst);
+    };
+    if (assigns || op == XTHEN || op == XWHERE || op == XELSIF) replace(XIL.P1[e], assigns && statement < 0);
+    if (assigns || op == XCALL || op == XBGNVB) replace(XIL.P2[e], false);
 }
 
 // A loop paired with the wanted one in LPM counts as that loop: in the list 3 7 9, loop 5 paired
 // with 7 gives 2.
 int CFIPOS(int position, int loop) {
-    if (position < 1 || position > ORDT.fill) return 0;
-    const int n = ORDT.W[position];
-    for (int k = 1; k <= n && position + k <= ORDT.fill; ++k) {
+    const int n = clippedLength(position);
+    for (int k = 1; k <= n; ++k) {
         const int l = ORDT.W[position + k];
         if (l == loop || partners(l, loop)) return k;
     }
@@ -110,8 +124,8 @@
     Trace trace{"CFORAW"};
     if (CFIPOS(position, loop) > 0) return;
     std::vector<std::int32_t> list;
-    if (position >= 1 && position <= ORDT.fill)
-        for (int k = 1; k <= ORDT.W[position] && position + k <= ORDT.fill; ++k) list.push_back(ORDT.W[position + k]);
+    const int n = clippedLength(position);
+    for (int k = 1; k <= n; ++k) list.push_back(ORDT.W[position + k]);
     list.push_back(loop);
     const int p = CFENOR(list.data(), static_cast<int>(list.size()));
     if (p > 0) position = p;
@@ -119,26 +133,22 @@
 
 int CFFDOR(int, const int*, const int*, int) {
     Trace trace{"CFFDOR"};
-    RUN.GIVEUP = true;
-    return 0;
+    return noAnswer(0);
 }
 
 int CFFDAO(int) {
     Trace trace{"CFFDAO"};
-    RUN.GIVEUP = true;
-    return 0;
+    return noAnswer(0);
 }
 
 int CFSPLT(int) {
     Trace trace{"CFSPLT"};
-    RUN.GIVEUP = true;
-    return 0;
+    return noAnswer(0);
 }
 
 int CFNONAGR(int, int) {
     Trace trace{"CFNONAGR"};
-    RUN.GIVEUP = true;
-    return -1;
+    return noAnswer(-1);
 }
 
 // The search begins with the statement itself, and the counter ends it on a circular chain.
